A skin cannot give a date field its time. The field starts at the current local time, and SetAttribute knows only "timeformat" and "readonly", so a fixed start time needs a SetTime call in code. Let markup set it with a "time" attribute, written as "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" or "HH:mm:ss". A date alone keeps the time of day, and a time alone keeps the date. A value that is not written that way, or is not a real date and time from the year 1601 on, should leave the field unchanged. Existing attributes must behave as before.

The constructor fills time_ from os::GetLocalTime, so a new field always starts at the present moment. SetAttribute then recognises "timeformat" and "readonly" and hands every other name to CLabelUI::SetAttribute. Markup can therefore choose how the time looks, but not which time it is. A form that should open on a fixed date needs code that finds the field and calls SetTime.

The "text" attribute is no way around this. It falls into the same final else branch and reaches the label, which knows nothing of time_. A skin that writes a date there changes the visible characters, while the picker is still handed the owner's stored time. The label and the picker would then disagree, so the value has to reach time_ itself.

I considered reading "text" as a time whenever it looks like one. That would change what existing skins show: a date written as text under the default format would suddenly gain a time of day. A separate "time" attribute leaves "text" alone. The one visible difference for old markup is that "time" no longer goes on to the label, where an unknown name is probably kept as a custom attribute. Code that reads such an attribute back from a date field would have to use another name, and I think that is unlikely to exist.

The accepted forms should be the three that UpdateText already writes. A skin author then has one notation to learn, and the text a field shows can be used as the value that produces it. UpdateText currently holds the two short patterns as literals inside its comparisons. I want the reader to use the same strings, so I give all three patterns names, and the comparisons use kDateFormat and kTimeFormat. Their contents do not change, and CompareNoCase still does the matching, so the displayed text stays the same for any format.

The reader can follow the pattern itself instead of having a branch for each form. Each letter of the pattern stands for one decimal digit of a field of SYSTEMTIME, and any other character has to appear in the value exactly as it is. FieldOf maps a letter to its field, and ReadByFormat walks the pattern and the value together. When a letter differs from the one before it, a new number begins and the old content of that field is dropped.

I looked at ParseIntList, which the attribute helpers offer. It accepts any separator character, allows signs, and fills missing numbers with 0. That is convenient for rectangles, but here "2024/03/07" and "14:30:00" would both come back as plain integers, and I could not tell a date from a time with certainty. Strict reading by pattern avoids that guess. std::swscanf would have similar trouble, because it skips blanks and accepts signs before a number.

The short forms raise the question of what happens to the part they do not mention. I keep it. ReadTimeValue starts from a copy of the stored time, so a date alone replaces year, month and day, and a time alone replaces hour, minute and second. A field shown as "HH:mm:ss" can then be given "14:30:00" without inventing a date. Setting the rest to zero would be worse, because a zero month is no date at all.

Take a field whose stored time is 2025-06-12 09:15:42 and the attribute time="2024-02-29 18:30:00". At present the name matches neither known attribute, the value goes to the label, and time_ stays at 2025-06-12 09:15:42. With the new branch, the date pattern fails first because characters remain after the tenth one. The full pattern then matches, February 2024 has 29 days, and SetTime receives 2024-02-29 18:30:00 with wDayOfWeek 4, a Thursday. With the value "14:30:00" instead, the same field would become 2025-06-12 14:30:00.

Digits alone do not make a valid time. "2023-02-29" fits the date pattern, but os::DaysInMonth gives 28 for that month, so the value is refused. A month of 13 is refused by the same test, since DaysInMonth returns 0 for it and no day from 1 upwards fits. Hours above 23, and minutes or seconds above 59, fail too. I set the lowest year at 1601, because the platform's calendar for SYSTEMTIME begins there and a native picker has no use for an earlier one.

Two fields of SYSTEMTIME do not occur in any pattern. The day of the week would go stale after a new date, so I compute it with os::DayOfWeek on success. The milliseconds still hold whatever the clock gave when the field was built, so a value that names seconds sets them to 0. A date alone keeps them, as they belong to the time of day that is being kept.

For a value that cannot be read, the file offers no error channel, and SetAttribute returns void. Leaving the field alone is the safest answer: ReadTimeValue works on a copy and writes its result only after every check has passed, and SetAttribute calls SetTime only then. A half-read value therefore never reaches time_. An empty value, a null value, surrounding blanks and a single-digit hour such as "9:05:00" all fall under this rule.

Attribute order matters in markup, because a skin may write "time" before or after "timeformat". SetTimeFormat stores the format and raises the flag for UpdateText without touching time_, so the time survives a later change of format. In the other order, SetTime shows the new time in the format already set. Both orders end with the same text, and I note this in SetTimeFormat so that it is not broken by accident.

Passing the result through SetTime is deliberate. It is declared to store the time and show it, so the attribute does what a caller does in code today. If the attribute arrives while a picker is open, the open picker is probably not informed, which would be equally true of a SetTime call. Markup is normally applied before the user can open anything, so I leave that alone.

Tests should give each of the three forms to a field with a known time and check both GetTime and GetText. They should cover a leap day in 2024 and the same day in 2023, hour 24, month 13, year 1600, a trailing character, a wrong separator and the empty value, each time checking that nothing changed after a refusal. One test should apply "time" and "timeformat" in both orders and compare the texts. Another should check that the weekday is right and the milliseconds are 0 after a full value, and that a short date keeps the hour, minute and second.

@@ -5,11 +5,16 @@
  * picker, as a friend, writes the time and the flag directly. The field and the picker point at
  * each other, and the destructor detaches a picker that is still open so that it cannot reach the
  * field afterwards.
+ *
+ * Markup gives the field its time with the "time" attribute, written in one of the same three
+ * patterns; a value that is no valid time is ignored.
  */
 #include "ui/ext/fields/date_time.h"
 
+#include <cstdint>
 #include <cwchar>
 
+#include "os/base/local_time.h"
 #include "os/gui/window/window_api.h"
 #include "ui/base/attribute_values.h"
 #include "ui/core/paint_manager.h"
@@ -17,8 +22,84 @@
 
 namespace DuiLib {
 
-// The field starts at the current local time. The flag is raised only for this call, so an
-// UpdateText call from elsewhere does nothing unless the flag has been set first.
+namespace {
+
+// The patterns a time is shown in, which are also the ones the "time" attribute is read by.
+constexpr wchar_t kDateTimeFormat[] = L"yyyy-MM-dd HH:mm:ss";
+constexpr wchar_t kDateFormat[] = L"yyyy-MM-dd";
+constexpr wchar_t kTimeFormat[] = L"HH:mm:ss";
+
+// The platform's calendar for SYSTEMTIME begins with this year.
+constexpr int kFirstYear = 1601;
+
+// The member of time that a pattern letter stands for; null for a separator.
+std::uint16_t* FieldOf(os::SYSTEMTIME& time, wchar_t letter) {
+  switch (letter) {
+    case L'y':
+      return &time.wYear;
+    case L'M':
+      return &time.wMonth;
+    case L'd':
+      return &time.wDay;
+    case L'H':
+      return &time.wHour;
+    case L'm':
+      return &time.wMinute;
+    case L's':
+      return &time.wSecond;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads value by the pattern: one decimal digit for each letter, and each separator as it stands.
+// Members the pattern does not name keep their content. False, with time unchanged, when value is
+// shorter, longer or different.
+bool ReadByFormat(const wchar_t* value, const wchar_t* format, os::SYSTEMTIME& time) {
+  os::SYSTEMTIME read = time;
+  wchar_t previous = L'\0';
+  for (; *format; ++format, ++value) {
+    std::uint16_t* field = FieldOf(read, *format);
+    if (field) {
+      if (*value < L'0' || *value > L'9') return false;
+      if (*format != previous) *field = 0;  // the first digit of a new number
+      *field = static_cast<std::uint16_t>(*field * 10 + (*value - L'0'));
+    } else if (*value != *format) {
+      return false;
+    }
+    previous = *format;
+  }
+  if (*value) return false;
+  time = read;
+  return true;
+}
+
+// DaysInMonth gives 0 for a month outside 1..12, so no day passes for such a month.
+bool IsValidTime(const os::SYSTEMTIME& time) {
+  return time.wYear >= kFirstYear && time.wDay >= 1 && time.wDay <= os::DaysInMonth(time.wYear, time.wMonth) &&
+         time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
+}
+
+// Reads the value of a "time" attribute over time: a date alone keeps the time of day, a time
+// alone keeps the date. False, with time unchanged, when the value or the result is no valid time.
+bool ReadTimeValue(const wchar_t* value, os::SYSTEMTIME& time) {
+  if (!value) return false;
+  os::SYSTEMTIME read = time;
+  if (!ReadByFormat(value, kDateFormat, read)) {
+    if (!ReadByFormat(value, kDateTimeFormat, read) && !ReadByFormat(value, kTimeFormat, read)) return false;
+    read.wMilliseconds = 0;  // the value names the time of day to the second
+  }
+  if (!IsValidTime(read)) return false;
+  read.wDayOfWeek = static_cast<std::uint16_t>(os::DayOfWeek(read.wYear, read.wMonth, read.wDay));
+  time = read;
+  return true;
+}
+
+}  // namespace
+
+// The field starts at the current local time, which a "time" attribute may replace later, in whole
+// or in part. The flag is raised only for this call, so an UpdateText call from elsewhere does
+// nothing unless the flag has been set first.
 CDateTimeUI::CDateTimeUI() {
   os::GetLocalTime(&time_);
   update_flag_ = 1;
@@ -49,6 +130,7 @@
 }
 
 void CDateTimeUI::SetTimeFormat(const wchar_t* format) {
+  // The stored time is left alone, so markup may give "time" and "timeformat" in either order.
   format_ = format;
   Invalidate();
   update_flag_ = 1;
@@ -71,9 +153,9 @@
   // Only an exact match, ignoring case, picks a short form; any other format, an empty one
   // included, shows date and time. %4d pads the year with spaces rather than zeros, and %02d
   // zero-pads the rest, so 7 minutes shows as 07.
-  if (format_.CompareNoCase(L"yyyy-MM-dd") == 0) {
+  if (format_.CompareNoCase(kDateFormat) == 0) {
     text.Format(L"%4d-%02d-%02d", time_.wYear, time_.wMonth, time_.wDay);
-  } else if (format_.CompareNoCase(L"HH:mm:ss") == 0) {
+  } else if (format_.CompareNoCase(kTimeFormat) == 0) {
     text.Format(L"%02d:%02d:%02d", time_.wHour, time_.wMinute, time_.wSecond);
   } else {
     text.Format(L"%4d-%02d-%02d %02d:%02d:%02d", time_.wYear, time_.wMonth, time_.wDay, time_.wHour, time_.wMinute,
@@ -85,6 +167,10 @@
 void CDateTimeUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (IsAttributeName(name, L"timeformat")) {
     SetTimeFormat(value);
+  } else if (IsAttributeName(name, L"time")) {
+    // The short forms fill in only their part, so reading starts from the stored time.
+    os::SYSTEMTIME time = time_;
+    if (ReadTimeValue(value, time)) SetTime(time);
   } else if (IsAttributeName(name, L"readonly")) {
     SetReadOnly(IsTrueValue(value));
   } else {
